The small-window tests run their pages in English and Arabic, but they look only at whether the parts are stacked and reachable. An Arabic run laid out left to right would still pass. Each checked page should also fail when the window's direction is wrong for its language.

The opening comment promises small windows in English and Arabic, but verifyParts takes only the harness, a page name and a list of parts. It looks up each part and, by its own comment, requires that it can be scrolled into view and does not overlap the one before it. Those are vertical properties, and they hold just as well in an unmirrored window. If the Arabic layout were not applied, the Arabic rows would in effect repeat the English ones and still pass.

ScreenHarness already has mirrored(), which tells whether the window is laid out right to left, so I compare that with the language of the current data row. I put the comparison in verifyParts, ahead of the loop, because that ties it to every page whose parts are measured and not only to the start of a test. Reading the language there with QFETCH keeps the signature and the calls as they are. The price is that any test calling verifyParts needs a "language" column, so I state that in the comment, and it has to hold for each existing caller. addLanguageRows can also supply a "mirrored" column, but a test that builds its own rows would have to add that column itself, whereas the language is enough to derive the direction.

Take page "main" with language "ar" in a window where mirrored() returns false. At present verifyParts goes straight to looking up the parts and says nothing about the direction. With the check, it stops before the first lookup and reports: main: the layout for "ar" is not right to left. With language "en" and mirrored() false, both sides of the comparison are false and the parts are checked as before. The reverse fault, an English window that is mirrored, fails too.

QVERIFY2 returns only from verifyParts, as the comment there already warns, so the new check follows the same rule for callers that have more steps. It compares the direction of the whole window and does not pin down where individual parts sit horizontally. The expected values should be safe, since the harness's own language rows define mirrored as true for Arabic.

@@ -2,7 +2,9 @@
 // main page scrolls, and its rule card no longer covers the time and the
 // quota meter; in a window lower than its content (360 wide, 170 to 400
 // high) every page keeps its parts apart, top to bottom, and each part can
-// be scrolled into view.
+// be scrolled into view. Wherever parts are checked, the window must also be
+// laid out in its language's direction: right to left in Arabic, left to
+// right in English.
 #include "tests/screens/browser_catcher.h"
 #include "tests/screens/screen_harness.h"
 
@@ -69,10 +71,19 @@
 }
 
 // The named parts, top to bottom: each can be scrolled into view, and none
-// overlaps the one before it.
+// overlaps the one before it. The window is mirrored for Arabic and for no
+// other language; the calling test's data needs a "language" column.
 void verifyParts(ScreenHarness& h, const QString& page, const QStringList& parts) {
     // The QVERIFY2 calls below return from this helper only, not from the test that called it. A
     // caller with more steps to do must look at QTest::currentTestFailed() afterwards.
+    QFETCH(QString, language);
+    // The checks on the parts are vertical and hold in either direction. Without this one, an Arabic
+    // row whose layout stayed left to right would pass as a second English row.
+    const bool rightToLeft = language == QStringLiteral("ar");
+    QVERIFY2(h.mirrored() == rightToLeft,
+             qPrintable(QStringLiteral("%1: the layout for \"%2\" is not %3")
+                            .arg(page, language,
+                                 rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"))));
     QQuickItem* previous = nullptr;
     for (const QString& name : parts) {
         QQuickItem* item = h.waitFor(name);
